When a command line holds several "/NET" folders and one is invalid, the error box says Tarvo does not run in network mode, even if another folder switches it on. The box should state the mode that really results, so users are not misled.

Each invalid "/NET" folder gets its box at the moment it is read, and the text always ends with "Tarvo läuft nicht im Netzwerkmodus!". A valid folder sets `NetFileDir` and `NetworkMode`, and the comment there says that an invalid one keeps any earlier value. The text therefore holds only when no folder on the command line is valid. The mistake matters because a user who believes the box may assume that the shared control folder is not in use.

Take the arguments "/NET", "/srv/tarvo", "/NET", "/srv/tarov", where only "/srv/tarvo" exists. At present the second folder brings the box denying network mode, although `NetworkMode` is true and `NetFileDir` is "/srv/tarvo". In the reverse order the box is just as wrong, because it appears before the valid folder is reached. Choosing the text inside the loop from what is already set would cure only the first order. I therefore collect the rejected folders and show their boxes after the loop, when the outcome is known. In both orders the box then names "/srv/tarov" as invalid and "/srv/tarvo" as the folder in use.

Switching network mode off after a later invalid folder would also make the old text true, but it would contradict the rule in the comment and change how the program runs because of a typing error. I decide by a local flag rather than by the global `NetworkMode`, so that a value left from an earlier call cannot influence the text. With two valid folders the later one still wins, and the box reads `NetFileDir` after the loop, so it names that one.

With no valid folder, the text, caption and icon stay as they are, and there is still one box per rejected folder. The only shift in time is that a box now follows the reading of the remaining arguments. A test should pin down both orders, checking the box text together with `NetFileDir` and `NetworkMode`, and also a single invalid folder with its present text.

@@ -71,6 +71,9 @@
 QStringList ReadCommandLine(const QStringList &args)
 {
     QStringList found;
+    // Rejected "/NET" folders, and whether any other "/NET" of this command line was valid.
+    QStringList badNetFolders;
+    bool netFolderSet = false;
     for (int i = 0; i < args.size(); ++i) {
         // Upper-casing makes "/net" and "nometal" match; the folder at the next index is read from
         // the unchanged argument.
@@ -85,14 +88,23 @@
             if (QFileInfo(folder).isDir()) {
                 NetFileDir = folder;
                 NetworkMode = true;
+                netFolderSet = true;
             } else {
-                AppMessage(QStringLiteral("Der angegebene Netzwerkpfad ist ungültig! Tarvo läuft nicht im Netzwerkmodus!"),
-                           QStringLiteral("Fehler"), platform::MessageIcon::Error);
+                badNetFolders.append(folder);
             }
         } else if (lookKeywordNames().contains(a)) {
             // A repeated keyword is appended again; duplicates are harmless to LookActions.
             found.append(a);
         }
+    }
+    // The boxes come after the loop: a valid "/NET" may stand before or behind an invalid one, and
+    // the text must tell the mode that results from all of them.
+    for (const QString &folder : badNetFolders) {
+        const QString text = netFolderSet
+            ? QStringLiteral("Der Netzwerkpfad \"%1\" ist ungültig! Tarvo läuft im Netzwerkmodus mit dem Ordner \"%2\".")
+                  .arg(folder, NetFileDir)
+            : QStringLiteral("Der angegebene Netzwerkpfad ist ungültig! Tarvo läuft nicht im Netzwerkmodus!");
+        AppMessage(text, QStringLiteral("Fehler"), platform::MessageIcon::Error);
     }
     return found;
 }
